An MP4 track may state its sample sizes in a compact table (an `stz2` box) instead of an `stsz` box, but our sample table checks know only `stsz`. A damaged `stz2` table that announces more entries than its box has room for is not named. A fragmented file whose index lists frames this way also has that track counted as having no frames before its fragments, so frame numbers reported for the fragments start too low. Please have `stz2` tables of 4, 8 or 16 bit sizes checked for overlong counts, with the usual message, and their frames counted.

The sample size table of a track comes in two forms. `stsz` holds 4-byte sizes, and `stz2` holds sizes of 4, 8 or 16 bits, with the width stated in the byte just before the sample count. `TrackFrames` looks for `stsz` alone, so for a track with `stz2` the local `count` keeps its initial 0 and the track is recorded with no frames. `OverlongTable` walks a fixed list of table types, and `stz2` is not among them, so its count is never compared with the room in its box.

Both results are silent. An `stz2` count that is too large gets no message from `OverlongTable`, although the same damage in `stsz` is named. The reader calls `OverlongTable` and `ScanFragments` for a file, and the header defines unplaced frames as counted from the track's first frame in its sample tables, then its fragments. A track counted as 0 frames therefore shifts those positions, and silence would probably be written at the wrong frames.

My first thought is to add a row to the `tables` list, but the row format does not fit. `entryBytes` is a whole number fixed per type, while the entry width of `stz2` is read from the box and may be half a byte. Turning the column into bits would change the arithmetic for all seven existing rows and would still need a special case for the width. I prefer a small struct, `CompactSizes`, that reads the box once and gives `count` and `room`. This is the shape `ChunkTable` already has for `stco` and `co64`, and both places that need the numbers can use it.

The layout helps here. In `stz2` the count sits 8 bytes into the payload, as `TrackFrames` already reads it for `stsz`, and the sizes begin at byte 12. Room is then the bytes behind byte 12, times 8, divided by the width. The subtraction cannot wrap, because `Field` has by then confirmed that the box holds the 4-byte count ending at byte 12. When the table has sizes of 4 bits and the count is odd, the last byte is half used, and the division counts both halves as room, so such a table is sound.

Take a payload of 112 bytes with a width of 4. The sizes occupy 100 bytes, which is room for 200 of them. If the count says 201, the present loop never looks at the box and, with the other tables sound, the function returns an empty string. With the new check it returns "its sample tables are damaged: the stz2 table announces 201 entries, more than the file holds (its box has room for 200)". A count of 200 or 199 still returns an empty string.

For the frame count, take a track whose `stz2` table lists 100 frames, followed by fragments. `TrackFrames` gives 0 for it today, so the fourth frame of the first fragment would be numbered 3, counting from 0. With the compact table read, `TrackFrames` gives 100 and that frame becomes 103, which is what the header's definition asks for.

A missing box, a box too short for its count, or a width other than 4, 8 or 16 leaves `count` and `room` at 0, so nothing is reported and the track counts as it does today. I do not want to guess a room from a width the format does not define. `TrackFrames` still asks for `stsz` first and turns to `stz2` only when there is none, so a track with an `stsz` box keeps its count. In `OverlongTable` the compact check comes after the loop, so a file with several overlong tables in one track still names the same one first.

Tests should pin the boundary for each of the three widths: a count equal to the room gives an empty string, and one more gives the message with both numbers. An odd count of 4-bit sizes that ends in a half-used byte should pass, and a width of 0 should report nothing, which also guards the division. One fragmented file with an `stz2` table in its index and a damaged size in a fragment should check that the unplaced frames start behind the frames listed in the index.

@@ -40,9 +40,27 @@
 // A sample size that libavformat cannot read as one: larger than the file, or than it takes.
 bool Oversized(uint64_t bytes, uint64_t fileSize) { return bytes > fileSize || bytes > kLargestPacket; }
 
+// A track's compact sample size table (stz2, which a track may have in place of an stsz box):
+// version and flags, 3 reserved bytes, the bits of each size (4, 8 or 16), sample count, then the
+// sizes, packed (two sizes of 4 bits to a byte). Both numbers are 0 where there is none, or where
+// its sizes are of any other width.
+struct CompactSizes {
+  uint64_t count = 0;  // the sizes it announces
+  uint64_t room = 0;   // the sizes its box has room for
+
+  CompactSizes(Mp4Boxes& boxes, const Mp4Boxes::Span& stbl) {
+    Mp4Boxes::Span box;
+    uint64_t bits = 0;
+    if (!boxes.Child(stbl, "stz2", 0, box) || !boxes.Field(box, 7, 1, bits)) return;
+    if (bits != 4 && bits != 8 && bits != 16) return;
+    // The box holds its count, so at least the 12 bytes before the sizes.
+    if (boxes.Field(box, 8, 4, count)) room = (box.size() - 12) * 8 / bits;
+  }
+};
+
 // The ID of each track (tkhd: version and flags, creation and modification time (8 bytes each in
-// version 1), track ID) and the frames its sample size table lists, in trak order; 0 where it
-// cannot be read.
+// version 1), track ID) and the frames its sample size table (stsz, else stz2) lists, in trak
+// order; 0 where it cannot be read.
 std::vector<std::pair<uint64_t, uint64_t>> TrackFrames(Mp4Boxes& boxes) {
   std::vector<std::pair<uint64_t, uint64_t>> tracks;
   Mp4Boxes::Span box;
@@ -52,6 +70,8 @@
       boxes.Field(box, version == 1 ? 20 : 12, 4, id);
     if (boxes.Find({{"moov", 0}, {"trak", track}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}, {"stsz", 0}}, box))
       boxes.Field(box, 8, 4, count);
+    else if (boxes.Find({{"moov", 0}, {"trak", track}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}}, box))
+      count = CompactSizes(boxes, box).count;
     tracks.emplace_back(id, count);
   }
   return tracks;
@@ -153,6 +173,8 @@
 std::string OverlongTable(const std::string& path) {
   Mp4Boxes boxes;
   if (!boxes.Open(path)) return "";
+  // The tables whose entries are whole bytes of a fixed number; an stz2 box states the width of
+  // its own (CompactSizes) and is checked behind them.
   const struct {
     const char* type;
     uint64_t countAt;  // bytes into the payload
@@ -172,6 +194,9 @@
                      room = box.size() > entries ? (box.size() - entries) / table.entryBytes : 0;
       if (count > room) return "its sample tables are damaged: " + Overlong(table.type, count, room);
     }
+    const CompactSizes compact(boxes, stbl);
+    if (compact.count > compact.room)
+      return "its sample tables are damaged: " + Overlong("stz2", compact.count, compact.room);
   }
   return "";
 }
